Refreshing the expected table for a single screen is destructive today. With WORD_GROUPS_REFRESH_EXPECTED set and just one row of screenShowsWhatTheTableSays selected, the file is rewritten with that row's section alone, and the other screens' sections are lost. I want a refresh to replace the sections of the rows that ran and keep the others, while still dropping sections of screens the program no longer has. The closing message should tell how many sections were shown and kept, and a failing row should print the command that refreshes it alone. tableHasNoScreenTheProgramLacks should also give a true answer when it is run by itself.

The refresh mode works by accumulation. Each row of screenShowsWhatTheTableSays appends its section name and lines to Now, and cleanupTestCase opens ExpectedFile with Truncate and writes a header followed by whatever Now holds. That is correct only if every row has run. QtTest lets a developer select a single row on the command line, so this assumption is easy to break.

Take a run with WORD_GROUPS_REFRESH_EXPECTED=1 and the argument screenShowsWhatTheTableSays:TForm7. Now ends up with one entry, TForm7. cleanupTestCase truncates the file and writes the comment header and the section TForm7. Every other section is gone, and the message is a cheerful "wrote" with the path. If no row runs at all, the table is reduced to its header.

The same assumption affects tableHasNoScreenTheProgramLacks. It takes the keys of Expected and strikes out the names found in Now. Run alone, it finds Now empty, so it reports every section in the table as belonging to a screen that is gone, although nothing is wrong.

Both problems have one cause: Now is used for two different things. It records what this run showed, and it also stands in for the list of sections the table should have. I want to separate these, so that the second list comes from the program and not from which rows happened to run.

The program already supplies that list. The data function makes one row per entry of Application->CreatedForms() and then one for the feedback dialog. I move that rule into programSections, which gives "TForm1", "TForm2" and so on, then "feedback". The data function then makes its rows from the same list, so the row names and the section names cannot drift apart. The numbers passed to the rows stay the same: screens count up from 1, and the feedback row gets 0.

When the list is taken matters. Opening a screen creates a new instance owned by the application, so CreatedForms() can be longer while a screen is open, and I would rather not depend on every closed one being released in time. I therefore store the list in initTestCase, straight after CreateStartupForms(), when only the start-up instances exist. The later functions read the stored copy.

With the list in hand, the merge is small. For each section of the program, the refreshed table takes the lines from Now if the row ran, and otherwise the lines from Expected if the table had them. A section in Expected whose name the program does not have is never visited, so it disappears, just as a complete refresh makes it disappear now. No separate mode for partial refreshes is needed, because a complete run is simply the case where Now covers everything.

I considered a second environment variable naming the screens to refresh. It would duplicate the row selection QtTest already has, and it would need its own handling of misspelt names. It would also leave the destructive case in place for anyone who selects a row in the obvious way. Making the existing selection safe is the better choice.

For TForm7 again, assume a complete table for the 23 start-up screens and the feedback dialog. Under the new lines, Now still has one entry, but the merged table has 24: TForm7 with its new lines and 23 carried over. The message ends with "(shown in this run: 1, kept: 23)". A complete refresh of the same program says 24 and 0, so a developer can tell at once which kind of refresh took place.

Order needs attention. Now is currently a list so that sections are written in row order. For the merge a QMap is handier, but its keys sort as strings, which would put TForm10 ahead of TForm2. So the function that composes the text walks the program's list and looks each section up, which keeps the file in its present order and avoids a pointless reordering in git diff.

There are some edge cases. If a section was never in the table and its row did not run, there is nothing to keep, so it stays absent and a later comparison of that row fails as it should. If the table is missing, a one-row refresh creates a file with that section only. If a row fails before it records anything during a refresh, the old section now survives. Comment lines inside a section are not carried over, since the parser skips lines starting with a hash sign; the header comment is written afresh each time.

The merge deserves a test that does not touch the real file. For that I split the parsing of text from the reading of the file, so that small tables can be written in the test itself. The test refreshes one section out of a table that also holds a screen the program lacks, TForm11, and checks the exact text after the header: the shown section is new, the unshown ones are intact, TForm11 is gone, and TForm2 comes before TForm10. It also parses the text back and compares it with the merged table, then checks that a run showing every section takes nothing from the old table.

A feature nobody finds is of little use, so a failing row should print the command for itself. The message already points to tools/refresh-expected.sh; I add the executable's path, quoted, with the test function and the row's section after it. The comment at the top explains the same thing, with the caution that the test must run on the platform the tests normally use, because window places and frames probably differ on a real desktop.

The comparison itself is untouched. A row without WORD_GROUPS_REFRESH_EXPECTED still looks up its section in Expected, and initTestCase still insists that the table is there. In a complete run the check for gone screens has the same outcome as today, because every row that records a section uses a name from the same list.

@@ -9,7 +9,11 @@
 //
 // When a screen is meant to change, refresh the table (and the gallery) with
 //   tools/refresh-expected.sh
-// and read the change in `git diff` before committing it.
+// and read the change in `git diff` before committing it. To refresh the table
+// for some screens only, run this test with their rows, on the platform the
+// tests run on:
+//   WORD_GROUPS_REFRESH_EXPECTED=1 screen_contents_test screenShowsWhatTheTableSays:TForm7
+// The sections of the program's other screens stay as they are.
 #include "app/rules/Feedback.h"
 #include "tests/support/Harness.h"
 
@@ -23,8 +27,14 @@
 
 const QString ExpectedFile = QStringLiteral(EXPECTED_CONTENTS);
 // Set (to anything), the test writes what the screens show to ExpectedFile
-// instead of comparing.
+// instead of comparing; a screen whose row is not run keeps its section.
 const bool Refresh = qEnvironmentVariableIsSet("WORD_GROUPS_REFRESH_EXPECTED");
+
+// The section of the feedback dialog; a screen's has the name of its class.
+const QString FeedbackSection = QStringLiteral("feedback");
+
+// The lines of each section, by its name.
+using Table = QMap<QString, QStringList>;
 
 QString quoted(QString text)
 {
@@ -129,15 +139,23 @@
     return lines;
 }
 
-// The table, by section: "TForm1" .. "TForm23", "feedback".
-QMap<QString, QStringList> readExpected()
-{
-    QMap<QString, QStringList> sections;
-    QFile file(ExpectedFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return sections;
+// The sections the table should have, in its order: one for each screen the
+// program starts with, a new one too, then the feedback dialog's.
+QStringList programSections()
+{
+    QStringList sections;
+    for (int n = 1; n <= Application->CreatedForms().size(); ++n)
+        sections << QStringLiteral("TForm%1").arg(n);
+    sections << FeedbackSection;
+    return sections;
+}
+
+// A table out of its text, without the comments.
+Table parsed(const QString &text)
+{
+    Table sections;
     QString section;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("## ")))
             section = line.mid(3);
         else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
@@ -146,19 +164,61 @@
     return sections;
 }
 
+// The table as the file has it; empty where there is no file.
+Table readExpected()
+{
+    QFile file(ExpectedFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parsed(QString::fromUtf8(file.readAll()));
+}
+
+// The table after a refresh: each of the sections as this run showed it or,
+// where its row was not run, as the table had it. Any other section is dropped.
+Table refreshed(const Table &before, const Table &now, const QStringList &sections)
+{
+    Table after;
+    for (const QString &section : sections) {
+        if (now.contains(section))
+            after.insert(section, now.value(section));
+        else if (before.contains(section))
+            after.insert(section, before.value(section));
+    }
+    return after;
+}
+
+// The text of a table, its sections in the order given (a map's own order
+// would put TForm10 before TForm2).
+QString tableText(const Table &table, const QStringList &sections)
+{
+    QString text = QStringLiteral(
+        "# What every screen shows, checked by screen_contents_test; written by tools/refresh-expected.sh.\n"
+        "# A window: its outer place and size, caption. A control: kind, place (a label's width is\n"
+        "# the fonts', left out), font size and style, colour, text; a picture: its description, size\n"
+        "# and a digest of its pixels.\n");
+    for (const QString &section : sections)
+        if (table.contains(section))
+            text += QLatin1String("\n## ") + section + QLatin1Char('\n') +
+                    table.value(section).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 class ScreenContentsTest : public QObject {
     Q_OBJECT
 
-    QMap<QString, QStringList> Expected;
-    QList<QPair<QString, QStringList>> Now; // in the order of the rows
+    QStringList Sections; // those the table should have, in its order
+    Table Expected;
+    Table Now; // the sections of the rows run so far
 
 private slots:
     void initTestCase()
     {
         dropOffscreenPlatformWarnings();
         CreateStartupForms();
+        // Taken now: a screen opened later is one more window of the application.
+        Sections = programSections();
         Application->MainForm->Show();
         Expected = readExpected();
         QVERIFY2(Refresh || !Expected.isEmpty(), qPrintable(ExpectedFile + QLatin1String(" is missing or empty")));
@@ -169,10 +229,10 @@
     void screenShowsWhatTheTableSays_data()
     {
         QTest::addColumn<int>("screen"); // 0 for the feedback dialog
-        // One row for each screen the program starts with, a new one too.
-        for (int n = 1; n <= Application->CreatedForms().size(); ++n)
-            QTest::addRow("TForm%d", n) << n;
-        QTest::newRow("feedback") << 0;
+        // One row for each section, under its name.
+        int n = 0;
+        for (const QString &section : Sections)
+            QTest::newRow(qPrintable(section)) << (section == FeedbackSection ? 0 : ++n);
     }
 
     void screenShowsWhatTheTableSays()
@@ -182,7 +242,7 @@
         TForm *form = screen ? OpenScreenNumber(screen) : nullptr;
         QVERIFY(form || !screen);
         const QStringList now = form ? contents(form) : feedbackContents();
-        Now.append({section, now});
+        Now.insert(section, now);
         if (Refresh)
             return;
         const QStringList expected = Expected.value(section);
@@ -198,7 +258,10 @@
         QVERIFY2(differences.isEmpty(),
                  qPrintable(QLatin1String("the screen differs from ") + ExpectedFile + QLatin1Char('\n') +
                             differences.join(QLatin1Char('\n')) +
-                            QLatin1String("\nIf the change is meant, refresh the table: tools/refresh-expected.sh")));
+                            QLatin1String("\nIf the change is meant, refresh the table: tools/refresh-expected.sh") +
+                            QLatin1String("\nor this section only: WORD_GROUPS_REFRESH_EXPECTED=1 ") +
+                            quoted(QCoreApplication::applicationFilePath()) + QLatin1Char(' ') +
+                            QLatin1String(QTest::currentTestFunction()) + QLatin1Char(':') + section));
     }
 
     void tableHasNoScreenTheProgramLacks()
@@ -206,28 +269,45 @@
         if (Refresh)
             return;
         QStringList gone = Expected.keys();
-        for (const auto &shown : Now)
-            gone.removeAll(shown.first);
+        for (const QString &section : Sections)
+            gone.removeAll(section);
         QVERIFY2(gone.isEmpty(), qPrintable(QLatin1String("the table has sections for screens that are gone: ") +
                                             gone.join(QLatin1String(", "))));
     }
 
+    // On small tables of its own, not the file's.
+    void refreshKeepsTheSectionsNotShown()
+    {
+        const QStringList sections = {QStringLiteral("TForm1"), QStringLiteral("TForm2"), QStringLiteral("TForm10"),
+                                      FeedbackSection};
+        const Table before = parsed(QStringLiteral("# A comment.\n"
+                                                   "\n## TForm1\none\n"
+                                                   "\n## TForm2\ntwo\n"
+                                                   "\n## TForm10\nten\n"
+                                                   "\n## TForm11\na screen that is gone\n"
+                                                   "\n## feedback\nwords\n"));
+        const Table now = parsed(QStringLiteral("## TForm2\nnew two\none more\n"));
+        const Table after = refreshed(before, now, sections);
+        const QString text = tableText(after, sections);
+        QCOMPARE(text.mid(text.indexOf(QLatin1String("\n## "))), QStringLiteral("\n## TForm1\none\n"
+                                                                                "\n## TForm2\nnew two\none more\n"
+                                                                                "\n## TForm10\nten\n"
+                                                                                "\n## feedback\nwords\n"));
+        QVERIFY(parsed(text) == after);
+        // A run that shows every section takes nothing from the old table.
+        QVERIFY(refreshed(before, after, sections) == after);
+    }
+
     void cleanupTestCase()
     {
         if (!Refresh)
             return;
+        const Table after = refreshed(Expected, Now, Sections);
         QFile file(ExpectedFile);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
-        QString text = QStringLiteral(
-            "# What every screen shows, checked by screen_contents_test; written by tools/refresh-expected.sh.\n"
-            "# A window: its outer place and size, caption. A control: kind, place (a label's width is\n"
-            "# the fonts', left out), font size and style, colour, text; a picture: its description, size\n"
-            "# and a digest of its pixels.\n");
-        for (const auto &[section, lines] : Now)
-            text += QLatin1String("\n## ") + section + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) +
-                    QLatin1Char('\n');
-        file.write(text.toUtf8());
-        qInfo("wrote %s", qPrintable(ExpectedFile));
+        file.write(tableText(after, Sections).toUtf8());
+        qInfo("wrote %s (shown in this run: %d, kept: %d)", qPrintable(ExpectedFile), int(Now.size()),
+              int(after.size() - Now.size()));
     }
 };
 
